The menu backdrop tests check too little. The orbit cases all use one rate, one look height and one starting place, and game time either runs at full speed or stands still. A component that ignored its own settings would therefore pass. Nothing checks that the shipped menu's camera really travels round the town, although the clearance test takes its circle for granted. The panel test opens the garage once and does not notice a showroom left switched on behind the town. Cover these cases, keep every existing check, and make a wrong view say which camera is showing.

The orbit test has a table whose rows differ only in frame count, time scale and expected angle. The body then sets degreesPerSecond to 6 and lookHeight to 5, and puts the camera at {10, 30, -80} for every row. The fields are assigned, but nothing proves that CityOrbit reads them. A component with 6 and 5 written into it would pass all four rows.

The time scale has a similar hole. The rows use 1 and 0, so they tell running from held but not full speed from slow. A component that turned by real frame time whenever the scale was above zero would still pass. A row at 0.5 closes that hole: 300 frames at 60 per second are five real seconds and two and a half game seconds, which at 6 degrees a second is 15 degrees. Turning at full speed would give 30 degrees, and on a 100 m circle that misses the expected place by about 26 m, far outside the 0.05 tolerance.

For the rate, I take 12 degrees a second over 900 frames. That is fifteen seconds and half a turn, so the camera that starts at {10, 30, -80} must end at {10, 30, 120}, on the other side of the centre at {10, 0, 20}. With the rate fixed at 6 it would have made only a quarter turn and would stand at {-90, 30, 20}. I prefer the half turn to a whole one, because after a whole turn a camera that never moved would be in the right place too.

For the look height and the radius, I start a camera at {50, 12, 20}, which is 40 m out and 12 m up. One row looks at height 0 and the other at height 40. In the second row the camera must look up by 28 m over 40 m. If it still aimed at height 5, it would look down by 7 m instead, and the dot product with the wanted direction would be about 0.71, well below the 0.9999 that the test demands.

These values belong in the Case struct. I give the new members default initializers that hold today's start, rate and look height, so the four present rows keep their meaning and their text. A second test with its own body would repeat the position and direction checks for no benefit. The comment above the test states 100 m and 6 degrees as facts about every row, so it has to say that these are only what a row gets when it names nothing else.

I leave a negative rate out of the table. It would probably just circle the other way, but nothing in the test settles that this is a promise of the component, and a test should not invent one. Every new row uses only the meaning that the present rows already give to the fields.

The clearance test has a different gap. It measures the circle as the menu camera's distance from the middle of the town at one moment, and adds that radius to the far clip. This is sound only if the camera really goes round that middle. If the orbit in the scene pointed at some other object, the arithmetic would still pass while the camera wandered elsewhere. Likewise, a camera with no orbit at all would satisfy it.

So I want a test that runs the shipped menu and follows the camera. It looks once a second for eight seconds. At each look the town must be ahead of the camera, and every drawn showroom object must be farther from the camera's actual position than far_clip plus the 200 m that the present test uses. At the end the camera must be more than 1 m from where it was first read. That bound is deliberately low, because the scene's rate is content that a designer may retune, and the test should object only to a camera that stands still.

I do not ask the camera to keep its exact radius about /MenuCity. The scene could reasonably centre the orbit on a landmark a little off the middle, and the view would still be right. What matters is that the showrooms stay out of sight, and measuring from the real eye position tests that directly. The existing test stays, since it covers the whole circle by arithmetic while the new one covers eight seconds of actual travel.

The panel test compares Camera::current() with a Camera pointer at each stop. A mismatch prints two addresses, which tells the reader nothing about what is on the screen. I want the message to name the path of the camera being shown. I keep the comparison itself on pointers, because comparing paths would be slightly weaker if two objects ever shared one.

That test also looks only at the winning camera. Camera::current() picks the highest depth among live cameras and, on equal depth, the one enabled last. A showroom could therefore stay switched on behind the town without changing the answer, as long as the town's camera won. Its models would still be live and perhaps drawn, and a later change of depth would bring it onto the screen. At each stop I therefore check that a showroom is on exactly when it is the one being shown.

The rule that the last enabled camera wins also makes a second visit worth testing. The first visit starts from the scene as loaded, while the second starts from whatever the first left behind. Going through the garage twice pins down that entering and leaving restores the state. The present test already clicks Play on the main panel after coming back, so that panel is live again and its Garage button can be clicked a second time.

All of these panel checks share one helper, expect_view, which takes the showroom that should be visible, or null for the town, and a label for the stop. The two showroom paths become constants of the fixture, so the clearance test, the travel test and the panel test use the same pair. A small function finds a showroom's camera and replaces the string building in the clearance loop. The helper also asserts that the expected camera exists, so two null pointers can no longer compare equal.

Only the tests change, and each earlier comparison is still made with the same or a stricter condition. The privacy notice is accepted beforehand in the travel test, as in the panel test, so that both look at the ordinary menu. The part that rests on content I know only through these tests is the motion of /Main Camera. The clearance test's own comment says that this camera stands on a circle, so I expect it to travel, and a failure there would point to a real fault in the scene.

@@ -15,42 +15,50 @@
 
 struct CityOrbitTest : testing::GameTest {};
 
-// A camera 100 m from the centre and 30 m above it, circling at 6 degrees a game second.
+// A camera 100 m from the centre and 30 m above it, circling at 6 degrees a game second and
+// looking 5 m above the centre, unless a case names its own start, rate and look height.
 TEST_F(CityOrbitTest, CirclesItsCentreAtItsRateLookingAtIt) {
     struct Case {
         const char* name;
         int frames;
         float time_scale;
         float degrees;  // turned about the centre by then
+        Vec3 start{10, 30, -80};
+        float rate = 6;  // degrees a game second
+        float look_height = 5;
     };
     const Case cases[] = {
         {"the first frame", 1, 1, 0.1f},
         {"two and a half seconds", 150, 1, 15},
         {"a quarter turn in fifteen", 900, 1, 90},
         {"held while game time is", 120, 0, 0},
+        {"slowed with game time", 300, 0.5f, 15},
+        {"the far side at twice the rate", 900, 1, 180, {10, 30, -80}, 12, 5},
+        {"closer in, looking at the foot", 300, 1, 30, {50, 12, 20}, 6, 0},
+        {"closer in, looking up", 300, 1, 15, {50, 12, 20}, 3, 40},
     };
-    const Vec3 centre{10, 0, 20}, start{10, 30, -80};
+    const Vec3 centre{10, 0, 20};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         SceneObject& middle = world().create_object("Middle");
         middle.transform().set_position(centre);
         SceneObject& cam = world().create_object("Cam");
-        cam.transform().set_position(start);
+        cam.transform().set_position(c.start);
         auto& orbit = cam.add_component<CityOrbit>();
         orbit.centre.reset(&middle);
-        orbit.degreesPerSecond = 6;
-        orbit.lookHeight = 5;
+        orbit.degreesPerSecond = c.rate;
+        orbit.lookHeight = c.look_height;
         time().time_scale = c.time_scale;
         frames(c.frames);
 
-        const Vec3 expected = centre + Quat::angle_axis(c.degrees, Vec3::up()) * (start - centre);
+        const Vec3 expected = centre + Quat::angle_axis(c.degrees, Vec3::up()) * (c.start - centre);
         const Vec3 at = cam.transform().position();
         EXPECT_NEAR(at.x, expected.x, 0.05f);
         EXPECT_NEAR(at.y, expected.y, 0.05f);
         EXPECT_NEAR(at.z, expected.z, 0.05f);
         const Vec3 ahead = cam.transform().rotation() * Vec3::forward();
-        const Vec3 to_target = normalized(centre + Vec3{0, 5, 0} - at);
+        const Vec3 to_target = normalized(centre + Vec3{0, c.look_height, 0} - at);
         EXPECT_GT(dot(ahead, to_target), 0.9999f) << "not looking at the centre";
     }
 }
@@ -68,6 +76,25 @@
         return out;
     }
     static Camera* camera_at(const char* path) { return at(path).get_component<Camera>(); }
+
+    static constexpr const char* kCharacters = "/Canvas/CharacterSelction/Showroom";
+    static constexpr const char* kGarage = "/Canvas/Garage/Showroom";
+    static constexpr const char* kShowrooms[] = {kCharacters, kGarage};
+    static Camera* showroom_camera(const char* showroom) {
+        return camera_at((std::string(showroom) + "/ShowroomCamera").c_str());
+    }
+    // The screen shows `showroom` through its own camera, or the town through the menu's when
+    // null; a showroom that is not shown is switched off.
+    static void expect_view(const char* showroom, const char* when) {
+        SCOPED_TRACE(when);
+        const Camera* expected = showroom ? showroom_camera(showroom) : camera_at("/Main Camera");
+        ASSERT_NE(expected, nullptr);
+        const Camera* shown = Camera::current();
+        EXPECT_EQ(shown, expected)
+            << "the screen shows " << (shown ? shown->object().path() : std::string("nothing"));
+        for (const char* s : kShowrooms)
+            EXPECT_EQ(on(s), showroom && std::string(s) == showroom) << s;
+    }
 };
 
 // Each view's far clip ends short of the other place, wherever the menu's camera stands on its
@@ -81,9 +108,9 @@
     const float circle = length(menu->object().transform().position() - middle);
     const std::vector<const SceneObject*> town = drawn_below(city);
     ASSERT_FALSE(town.empty());
-    for (const char* showroom : {"/Canvas/CharacterSelction/Showroom", "/Canvas/Garage/Showroom"}) {
+    for (const char* showroom : kShowrooms) {
         SCOPED_TRACE(showroom);
-        Camera* cam = camera_at((std::string(showroom) + "/ShowroomCamera").c_str());
+        Camera* cam = showroom_camera(showroom);
         ASSERT_NE(cam, nullptr);
         const Vec3 eye = cam->object().transform().position();
         const std::vector<const SceneObject*> room = drawn_below(at(showroom));
@@ -97,38 +124,64 @@
     }
 }
 
+// The shipped menu's camera does travel, with the town ahead of it and the showrooms past its far
+// clip from where it really stands.
+TEST_F(MenuCityTest, TheMenusCameraTravelsRoundTheTownClearOfTheShowrooms) {
+    saved_values().set(keys::check, 1);  // the privacy notice accepted on an earlier run
+    open_with_ad_service("Main_Menu");
+    const Vec3 middle = at("/MenuCity").transform().position();
+    Camera* menu = camera_at("/Main Camera");
+    ASSERT_NE(menu, nullptr);
+    const Transform& view = menu->object().transform();
+    const Vec3 first = view.position();
+    for (int second = 1; second <= 8; ++second) {
+        SCOPED_TRACE(second);
+        seconds(1);
+        const Vec3 eye = view.position();
+        EXPECT_GT(dot(view.forward(), middle - eye), 0.0f) << "the town is behind the camera";
+        for (const char* showroom : kShowrooms)
+            for (const SceneObject* o : drawn_below(at(showroom)))
+                EXPECT_GT(distance(o->transform().position(), eye), menu->far_clip + 200)
+                    << o->path() << " in the town's view";
+    }
+    EXPECT_GT(distance(view.position(), first), 1.0f) << "the camera stands still";
+}
+
 // The menu's panels show the town; each showroom's panel shows its own camera, and leaving it
-// brings the town back.
+// brings the town back and switches the showroom off, on a second visit as on the first.
 TEST_F(MenuCityTest, ThePanelsShowTheTownAndEachShowroomItsOwnCamera) {
     saved_values().set(keys::check, 1);  // the privacy notice accepted on an earlier run
     open_with_ad_service("Main_Menu");
     ASSERT_TRUE(on("/Canvas/Main_Penal"));
-    Camera* town = camera_at("/Main Camera");
-    EXPECT_EQ(Camera::current(), town);
+    expect_view(nullptr, "the main panel");
 
-    click("/Canvas/Main_Penal/Garage");
-    frames(2);
-    ASSERT_TRUE(on("/Canvas/Garage"));
-    EXPECT_EQ(Camera::current(), camera_at("/Canvas/Garage/Showroom/ShowroomCamera"));
-    click("/Canvas/Garage/Back");
-    frames(2);
-    EXPECT_EQ(Camera::current(), town) << "back from the garage";
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        click("/Canvas/Main_Penal/Garage");
+        frames(2);
+        ASSERT_TRUE(on("/Canvas/Garage"));
+        expect_view(kGarage, "the garage");
+        click("/Canvas/Garage/Back");
+        frames(2);
+        ASSERT_TRUE(on("/Canvas/Main_Penal"));
+        expect_view(nullptr, "back from the garage");
+    }
 
     click("/Canvas/Main_Penal/Play");
     frames(1);
-    EXPECT_EQ(Camera::current(), town) << "the mode choice";
+    expect_view(nullptr, "the mode choice");
     click("/Canvas/ModeSelection/SpiderRescue");
     frames(1);
     click("/Canvas/SpiderRescue_Level_Selection/Levels/Level0");
     frames(1);
-    EXPECT_EQ(Camera::current(), town) << "the level list";
+    expect_view(nullptr, "the level list");
     click("/Canvas/SelctButton");
     frames(2);
     ASSERT_TRUE(on("/Canvas/CharacterSelction"));
-    EXPECT_EQ(Camera::current(), camera_at("/Canvas/CharacterSelction/Showroom/ShowroomCamera"));
+    expect_view(kCharacters, "character selection");
     click("/Canvas/CharacterSelction/Back");
     frames(2);
-    EXPECT_EQ(Camera::current(), town) << "back from character selection";
+    expect_view(nullptr, "back from character selection");
 }
 
 }  // namespace
